The end-to-end test helpers spell out several rules more than once. The destructor of RunningProgram repeats the raw wait that WaitExit already wraps, the window search has two separate passages for comparing a class name and a title, and the colour count writes its tolerance of 12 three times. PixelsDrawnBy also manages a screen DC it hardly needs and computes byte offsets by hand.

State each of these rules once and drop the extra bookkeeping, so that the helpers are easier to read and adjust. Existing tests must get the same windows, pixels and counts as today.

These helpers decide what the end-to-end tests see: which window is found, which pixels are read and how many of them count as a given colour. Several of the rules behind those answers are written out two or three times, and a later adjustment to one copy can easily miss the others. I want each rule in one place, with the same results for every call the tests make today.

The clearest case is CountNear. The present loop adds up one long expression that subtracts the red, green and blue values and compares each difference with 12. The tolerance therefore stands there three times, and someone who changes it to 16 has to find all three. I move the comparison of one channel into ChannelNear, combine the three channels in ColourNear, and let std::count_if do the counting. That needs the algorithm header, and the result is cast to int because CountNear returns int.

Take a wanted colour of RGB(200, 100, 50). A pixel of RGB(212, 90, 50) differs by 12, 10 and 0, so the present expression is true and adds 1. ChannelNear gives true for the same three differences, so the pixel is counted as before. A pixel of RGB(213, 100, 50) differs by 13 in red, and both forms reject it. The subtraction remains safe for channels smaller than the wanted one, because two BYTE values are promoted to int before std::abs sees the difference.

The window search has a similar repetition. Match reads the class name into buf and compares it with wcscmp, then reads the title into the same buf and compares it with wcscmp again, with a null test around each. The two passages also differ for no good reason: the class branch looks at the return value of GetClassNameW, while the title branch ignores that of GetWindowTextW. If the title call ever left the buffer untouched, the comparison would run against the class name, or against uninitialised memory when no class was asked for.

GetClassNameW and GetWindowTextW have the same signature, so a single function, TextIs, can take either one as a pointer. It accepts any window when the wanted text is null, and otherwise reads into a buffer of its own that starts empty. A lambda inside Match would also remove the repetition, but Match would then still mix the question of whether a window fits with the return values that EnumWindows expects. I therefore put all the conditions into Fits, and Match only stores the window and returns TRUE or FALSE.

The conditions in Fits are the positive form of the present early returns and keep their order: process, visibility, class, title. Suppose the search asks for class TOptionsForm and title Settings, and a visible window of the right process has that class but the title Reminder. Today the class passes, the title comparison fails and Match returns TRUE, so the enumeration goes on. With Fits the second TextIs returns false, and Match returns TRUE as well. If the title is Settings, both forms store the window and return FALSE.

One corner differs in theory. When GetClassNameW fails, the present code rejects the window outright, whereas TextIs compares an empty string with the wanted name. The two outcomes can differ only if the wanted class is itself an empty string, and no window class has an empty name, so such a request makes no sense. For any real class name a failed read still means no match.

In the destructor, the raw WaitForSingleObject calls do what WaitExit is there for: it waits up to a number of milliseconds and returns true when the program has ended. Asking WaitExit(0) and then calling WaitExit(5000) after TerminateProcess makes the class use its own operation. Neither call needs the exit code, and that parameter defaults to null. The comment above the test still holds, because a wait of 0 ms remains a mere question.

There is a small difference here too. The present test terminates only on WAIT_TIMEOUT, while the negated WaitExit would also be true for a failed wait. The handle belongs to a process that this object started itself, so I don't expect a wait on it to fail. If it did, trying to end the program would be the sensible choice for a destructor that must not leave it running.

PixelsDrawnBy carries bookkeeping rather than repetition. It obtains a DC for the whole screen only to pass it to CreateCompatibleDC and CreateDIBSection, and has to release it at the end. CreateCompatibleDC accepts null and then gives a memory DC compatible with the screen, which is the same kind of DC as now. CreateDIBSection can take that memory DC, because with DIB_RGB_COLORS the colours don't come from a DC palette. The variable screen and its ReleaseDC call then have no purpose. I considered a class that owns the DC and the bitmap, but for one function it would cost more lines than it saves.

The pixel loop multiplies the index by 4 and adds 2, 1 or 0 to reach red, green and blue. RGBQUAD describes exactly this layout, with blue first, then green, red and an unused byte. For the bytes 10 20 30 0 at the start of the picture, the present code reads p[2], p[1] and p[0] and yields RGB(30, 20, 10). The new code reads rgbRed, rgbGreen and rgbBlue of p[0] and yields the same value. For the second pixel the present offsets are 6, 5 and 4, which are the same fields of p[1].

The signatures of CountNear and PixelsDrawnBy stay as they are, so no test has to change. The tests that count coloured pixels and those that wait for a window by class or title already exercise the rewritten parts. If I pinned down anything further, it would be the edge of the tolerance, with differences of 12 and 13 in each channel separately, and a picture of two differently coloured pixels to confirm the order in which they are read.

@@ -2,6 +2,7 @@
 #include "e2e_util.h"
 
 #include <shlobj.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -38,9 +39,9 @@
         return;
     // A wait of 0 ms only asks whether the program still runs. TerminateProcess returns before the
     // process is gone, hence the second wait, limited to 5 seconds.
-    if (::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+    if (!WaitExit(0)) {
         ::TerminateProcess(process_, 99);
-        ::WaitForSingleObject(process_, 5000);
+        WaitExit(5000);
     }
     ::CloseHandle(process_);
 }
@@ -63,21 +64,31 @@
     HWND found;
 };
 
-BOOL CALLBACK Match(HWND wnd, LPARAM lp) {
-    auto* s = reinterpret_cast<Search*>(lp);
+// The signature that GetClassNameW and GetWindowTextW have in common.
+using TextReader = int(WINAPI*)(HWND, LPWSTR, int);
+
+// Whether read gives exactly the wanted text for the window; a null wanted accepts any text.
+bool TextIs(HWND wnd, TextReader read, const wchar_t* wanted) {
+    if (!wanted)
+        return true;
+    // The buffer starts empty, so a failed read compares as empty text.
+    wchar_t buf[256] = L"";
+    read(wnd, buf, 256);
+    return wcscmp(buf, wanted) == 0;
+}
+
+bool Fits(HWND wnd, const Search& s) {
     DWORD pid = 0;
     ::GetWindowThreadProcessId(wnd, &pid);
     // A pid of 0 accepts windows of any process.
-    if ((s->pid && pid != s->pid) || (s->visible && !::IsWindowVisible(wnd)))
+    return (!s.pid || pid == s.pid) && (!s.visible || ::IsWindowVisible(wnd)) &&
+           TextIs(wnd, &::GetClassNameW, s.cls) && TextIs(wnd, &::GetWindowTextW, s.title);
+}
+
+BOOL CALLBACK Match(HWND wnd, LPARAM lp) {
+    auto* s = reinterpret_cast<Search*>(lp);
+    if (!Fits(wnd, *s))
         return TRUE;
-    wchar_t buf[256];
-    if (s->cls && (!::GetClassNameW(wnd, buf, 256) || wcscmp(buf, s->cls) != 0))
-        return TRUE;
-    if (s->title) {
-        ::GetWindowTextW(wnd, buf, 256);
-        if (wcscmp(buf, s->title) != 0)
-            return TRUE;
-    }
     s->found = wnd;
     // FALSE ends the enumeration, so the first match is the one reported.
     return FALSE;
@@ -108,32 +119,40 @@
     // one index runs through the whole picture.
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
     void* bits = nullptr;
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    HBITMAP dib = ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Given no DC to copy from, this makes a memory DC compatible with the screen.
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HBITMAP dib = ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = ::SelectObject(dc, dib);
     draw(dc);
     ::GdiFlush();
     if (bits) {
-        const auto* p = static_cast<const unsigned char*>(bits);
-        // Bytes lie in the order blue, green, red, unused: 10 20 30 0 becomes RGB(30, 20, 10).
+        // RGBQUAD has the bytes in the order they lie here, blue, green, red, unused: 10 20 30 0
+        // becomes RGB(30, 20, 10).
+        const auto* p = static_cast<const RGBQUAD*>(bits);
         for (int i = 0; i < width * height; ++i)
-            pixels.push_back(RGB(p[4 * i + 2], p[4 * i + 1], p[4 * i]));
+            pixels.push_back(RGB(p[i].rgbRed, p[i].rgbGreen, p[i].rgbBlue));
     }
     ::SelectObject(dc, old);
     ::DeleteObject(dib);
     ::DeleteDC(dc);
-    ::ReleaseDC(nullptr, screen);
     return pixels;
 }
 
+namespace {
+// Against a channel of 200, 212 is still near and 213 is not.
+bool ChannelNear(BYTE a, BYTE b) {
+    return std::abs(a - b) <= 12;
+}
+
+bool ColourNear(COLORREF a, COLORREF b) {
+    return ChannelNear(GetRValue(a), GetRValue(b)) && ChannelNear(GetGValue(a), GetGValue(b)) &&
+           ChannelNear(GetBValue(a), GetBValue(b));
+}
+}  // namespace
+
 int CountNear(const std::vector<COLORREF>& pixels, COLORREF colour) {
-    int n = 0;
-    // Each comparison adds 0 or 1. Against a channel of 200, 212 still counts and 213 does not.
-    for (COLORREF c : pixels)
-        n += std::abs(GetRValue(c) - GetRValue(colour)) <= 12 && std::abs(GetGValue(c) - GetGValue(colour)) <= 12 &&
-             std::abs(GetBValue(c) - GetBValue(colour)) <= 12;
-    return n;
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [colour](COLORREF c) { return ColourNear(c, colour); }));
 }
 
 std::wstring RoamingTavorinFolder() {
